The tray correlations are hard to check or maintain. Their fitted numbers are written directly into the member functions, mixed with the code that fills the result structs. The froth and the pressure drop each work out the clear-liquid height themselves, the reference liquid viscosity is typed twice, and the g/mol to kg/mol conversion is repeated wherever a molar mass is needed.

Rework this so that each fitted formula can be read and corrected in one place, apart from the tray bookkeeping, with its reference values named. Froth and pressure drop should share one clear-liquid height. Numerical results must stay identical to the last bit.

The member functions do two jobs at once. They fetch properties and fill structs such as `TrayEfficiency` and `TrayPressureDrop`, and they also spell out fitted correlations with bare numbers. Anyone who wants to compare a coefficient with its source has to pick it out of the assignments around it. The constructor shows this best: three separate correlations follow each other directly, and only the first has a comment.

The bare numbers are of two kinds that look alike on the page. In `std::pow(visL / 0.2, -0.1)`, 0.2 is a reference viscosity and -0.1 is a fitted exponent. The same 0.2 appears again in the expression for `NL`. If someone changes one and forgets the other, the gas-phase and liquid-phase transfer units refer to different liquids, and nothing reports it. The values 0.08, 12.0 and 55.0 in the geometry factor are references too, so I want names for all of these.

The clear-liquid height is a real duplicate. `froth_liquid_terms` computes `M * t.MWL / t.rouL / g_.Aactive * 1000.0`, and `pressure_drop` computes the same product from its own local `rouL` and `MWL`. The two agree today only because both were written in the same order. They describe one physical quantity on one tray, so a correction to either would have to be made in both.

My approach is to put the correlations into small free functions in the unnamed namespace, next to constants such as `kGravity` that are already there. They take plain numbers or a `TrayGeometry` and return one number. The member functions then read the properties, call the formulas and fill the structs. I don't want private members for this, because that would change the class declaration for something no caller needs to know about.

For the height, a new helper isn't necessary. `froth_liquid_terms` already returns the liquid density, the molar mass and `hcl`, which covers the liquid properties that `pressure_drop` needs. If `pressure_drop` calls it, the duplicate disappears without adding another name. The struct's name mentions froth, which is slightly awkward in a pressure drop, but its contents are exactly the liquid and holdup terms, and a comment at the height can say that both use it.

The strict requirement is bit identity. The program has tests that compare doubles with exact equality, and the split and unsplit forms of efficiency and froth are promised to agree to the last bit. Floating-point multiplication and division are not associative, so I keep each formula in its present grouping. For example, the gas-phase units stay as 1.3 times the vapour viscosity power, then times the liquid factor, then times the geometry factor. I also put a warning about regrouping above the formulas, since tidying one later would be tempting.

This is also why `startup_weir_outflow` keeps its own height. It divides by `g_.Aactive` before `rouL`, and it multiplies by 1000 only when forming `howo`. Mathematically the result is the same height, but the rounding can differ, and the value is then compared with the weir through `howo > 0.0`. Close to the crest, one last bit could decide between zero and a tiny positive outflow. I leave that order alone and add a comment so that it isn't taken for an oversight.

The start-up outflow formula needs the same care. Today it is a power of `howo / 44300.0`, times `rouL`, divided by `MWL`, times `g_.Lw`. Splitting it into a volume flow followed by a molar conversion would look tidier and would match the froth formula, but it would move the multiplication by the weir length ahead of the density. The new function therefore takes the density and molar mass as well and returns the whole molar flow. The froth version can return a volume flow, because `weir_outflow` already holds one in `QL`.

A few inputs show what has to be preserved. With `visL` 0.2, `visG` 0.01 and a geometry factor of 1, every power is 1, so the present lines give `NL` = 5 and `Ng` = 1.3. The new functions give the same two values, because `kRefVisL` and `kRefVisG` hold those same numbers. For a crest height of 10 mm, a weir coefficient of 500, a weir length of 100 mm and `phiE` of 0.5, `QL` is about 1.41e-4 m3/s both before and after.

For the pressure drop, take `M` = 4, `MWL` = 0.02, `rouL` = 800 and an active area of 0.01, which gives `hcl` = 10 mm. With `rouG` = 1 and `uH / Cv_` = 10, the density ratio is 0.00125 and the slot head comes to about 9.73 mm. The total head is then about 19.73 mm, and `delP` is about 1.16 mmHg. The present lines and the new ones go through the same operations to reach these figures; only the place where the formulas stand differs.

The limits follow from the same arithmetic. With no vapour flow, `uA` is zero, so `phiE` is exp(0) = 1, and the slot head is zero because the squared velocity is zero. The branch on `w.how` in `weir_outflow` and the negated test in `startup_weir_outflow` stay in the member functions, because they decide whether a formula applies at all and are not part of the fit. Putting them into the formulas would also hide the different ways the two functions treat a NaN height.

The molar mass conversion gets a helper as well. `calMW` returns g/mol, while the structs hold kg/mol, so `/ 1000.0` follows every call. A small `molar_mass` function states the unit once. I do not replace the other factors of 1000, which convert between millimetres and metres, because each one sits beside the quantity it converts and the meaning is clear there.

Some comments have to move along with their formulas. The note that the geometry factor equals 1 at FOA 0.08, Dhole 12 and Hweir 50 belongs with the new function, and so does the worked conversion of 100 mm at 800 kg/m3 to about 5.89 mmHg. The remark on `phiE` falling from 1 with the vapour load stays where it is, since it explains why `hFe` is not below `hcl` and why `rouL` must exceed `rouG`, and both matter to the code that fills the struct.

For tests, the existing hydraulics cases should pass unchanged, including the weir checks just below and just above the crest. One useful addition would be an exact comparison of `hcl` from `pressure_drop` with `hcl` from `froth` at the same holdup, composition and temperature, because that now holds by construction. Comparing each result struct with the formulas written out in their present order, again with exact equality, would catch accidental regrouping. Some of the inputs should lie away from the reference values, where the powers are no longer exactly 1.

@@ -19,22 +19,86 @@
 constexpr double kGravity = 9.81;
 constexpr double kPaPerAtm = 101325.0;
 constexpr double kMmHgPerAtm = 760.0;
+
+// Reference values at which the factors of the transfer-unit correlations equal 1.
+constexpr double kRefFOA = 0.08;
+constexpr double kRefDhole = 12.0;   // mm
+constexpr double kWeirOffset = 5.0;  // mm, added to Hweir
+constexpr double kRefWeir = 55.0;    // mm, compared with Hweir + kWeirOffset
+constexpr double kRefVisL = 0.2;     // cP
+constexpr double kRefVisG = 0.01;    // cP
+
+// The fitted correlations follow, one function each; the members below only assemble them.
+// Regrouping a formula can change the last bit of its result, so keep the order of operations.
+
+// Equals 1 at FOA 0.08, Dhole 12 and Hweir 50, since (50 + 5) / 55 = 1.
+double transfer_unit_geometry(const TrayGeometry& g) {
+    return std::pow(g.FOA / kRefFOA, -0.2) * std::pow(g.Dhole / kRefDhole, -0.1) *
+           std::pow((g.Hweir + kWeirOffset) / kRefWeir, 0.05);
+}
+
+// Liquid viscosity factor of the gas-phase transfer units.
+double gas_units_visL_factor(double visL) { return std::pow(visL / kRefVisL, -0.1); }
+
+double gas_transfer_units(double visG, double visL_factor, double geometry_factor) {
+    return 1.3 * std::pow(visG / kRefVisG, -0.3) * visL_factor * geometry_factor;
+}
+
+double liquid_transfer_units(double visL, double geometry_factor) {
+    return 5.0 * std::pow(visL / kRefVisL, -0.6) * geometry_factor;
+}
+
+// Liquid fraction of the froth.
+double froth_density(double uA, double Ks) {
+    return std::exp(-12.55 * std::pow(uA * std::sqrt(Ks), 0.91));
+}
+
+// C of the weir formula; Hweir in mm.
+double weir_formula_C(double Hweir) { return 501.0 + 439.0 * std::exp(-0.1378 * Hweir); }
+
+// Liquid carried over the weir by a froth standing how mm above the crest, m3/s; Lw in mm.
+double froth_weir_flow(double how, double C, double Lw, double phiE) {
+    return std::pow(how / C, 1.5) * (Lw / 1000.0 * phiE);
+}
+
+// Molar outflow of clear liquid standing howo mm above the crest.
+double clear_weir_outflow(double howo, double rouL, double MWL, double Lw) {
+    return std::pow(howo / 44300.0, kStartupWeirExponent) * rouL / MWL * Lw;
+}
+
+// Cv of the slot head.
+double slot_head_Cv(const TrayGeometry& g) {
+    return 0.74 * (g.Aslot / g.Aactive) + std::exp(0.29 * kSlotDepth / g.Dhole - 0.56);
+}
+
+// Head of the vapour through the slots, mm of liquid; r is rouG / rouL.
+double slot_head(double uH, double Cv, double r) {
+    const double u = uH / Cv;
+    return 50.86 * r * u * u * (1.0 + 15.0 * std::sqrt(r));
+}
+
+// Converts mm of liquid to m, Pa, atm and then mmHg: 100 mm at 800 kg/m3 is 784.8 Pa, about
+// 5.89 mmHg.
+double head_to_mmHg(double head, double rouL) {
+    return head / 1000.0 * kGravity * rouL / kPaPerAtm * kMmHgPerAtm;
+}
+
+// Molar mass in kg/mol; calMW gives g/mol.
+double molar_mass(const BinarySystem& sys, double z) { return calMW(sys, z) / 1000.0; }
 }  // namespace
 
 // The system is held by reference and must outlive this object; the geometry is copied.
 TrayHydraulics::TrayHydraulics(const BinarySystem& sys, const TrayGeometry& geometry)
     : sys_(sys), g_(geometry) {
-    // Equals 1 at FOA 0.08, Dhole 12 and Hweir 50, since (50 + 5) / 55 = 1.
-    geometry_factor_ = std::pow(g_.FOA / 0.08, -0.2) * std::pow(g_.Dhole / 12.0, -0.1) *
-                       std::pow((g_.Hweir + 5.0) / 55.0, 0.05);
-    C_ = 501.0 + 439.0 * std::exp(-0.1378 * g_.Hweir);
-    Cv_ = 0.74 * (g_.Aslot / g_.Aactive) + std::exp(0.29 * kSlotDepth / g_.Dhole - 0.56);
+    geometry_factor_ = transfer_unit_geometry(g_);
+    C_ = weir_formula_C(g_.Hweir);
+    Cv_ = slot_head_Cv(g_);
 }
 
 EfficiencyLiquidTerms TrayHydraulics::efficiency_liquid_terms(double visL, double x, double T, double P) const {
     EfficiencyLiquidTerms t;
-    t.visL_factor = std::pow(visL / 0.2, -0.1);
-    t.NL = 5.0 * std::pow(visL / 0.2, -0.6) * geometry_factor_;
+    t.visL_factor = gas_units_visL_factor(visL);
+    t.NL = liquid_transfer_units(visL, geometry_factor_);
     t.m = EQslope_TP(sys_, x, T, P);
     return t;
 }
@@ -47,7 +111,7 @@
 TrayEfficiency TrayHydraulics::efficiency(const EfficiencyLiquidTerms& liquid, double visG, double V,
                                           double L) const {
     TrayEfficiency e;
-    e.Ng = 1.3 * std::pow(visG / 0.01, -0.3) * liquid.visL_factor * geometry_factor_;
+    e.Ng = gas_transfer_units(visG, liquid.visL_factor, geometry_factor_);
     e.NL = liquid.NL;
     e.m = liquid.m;
     e.S = e.m * V / L;
@@ -64,13 +128,14 @@
 }
 
 TrayFroth TrayHydraulics::froth(double M, double x, double T, double P, double V, double y) const {
-    return froth(froth_liquid_terms(M, x, T), VapStreamDensity(sys_, y, T, P), calMW(sys_, y) / 1000.0, V);
+    return froth(froth_liquid_terms(M, x, T), VapStreamDensity(sys_, y, T, P), molar_mass(sys_, y), V);
 }
 
 FrothLiquidTerms TrayHydraulics::froth_liquid_terms(double M, double x, double T) const {
     FrothLiquidTerms t;
     t.rouL = LiqStreamDensity(sys_, x, T);
-    t.MWL = calMW(sys_, x) / 1000.0;
+    t.MWL = molar_mass(sys_, x);
+    // The clear-liquid height of both the froth and the pressure drop.
     t.hcl = M * t.MWL / t.rouL / g_.Aactive * 1000.0;
     return t;
 }
@@ -87,7 +152,7 @@
     f.Ks = f.rouG / (f.rouL - f.rouG);
     // Falls from 1 as the vapour load rises, so hFe is not below hcl. Needs rouL above rouG, or Ks
     // is not a positive number.
-    f.phiE = std::exp(-12.55 * std::pow(f.uA * std::sqrt(f.Ks), 0.91));
+    f.phiE = froth_density(f.uA, f.Ks);
     f.hFe = f.hcl / f.phiE;
     return f;
 }
@@ -101,7 +166,7 @@
     if (w.how < 0.0) {
         w.Lcal = 0.0;
     } else {
-        const double QL = std::pow(w.how / C_, 1.5) * (g_.Lw / 1000.0 * phiE);  // m3/s
+        const double QL = froth_weir_flow(w.how, C_, g_.Lw, phiE);  // m3/s
         w.Lcal = QL * rouL / MWL;
     }
     return w;
@@ -109,32 +174,28 @@
 
 double TrayHydraulics::startup_weir_outflow(double M, double x, double T) const {
     const double rouL = LiqStreamDensity(sys_, x, T);
-    const double MWL = calMW(sys_, x) / 1000.0;
+    const double MWL = molar_mass(sys_, x);
+    // Divides by the area first, unlike froth_liquid_terms: the last bit may differ, and it can
+    // decide the test against the weir below.
     const double hclo = M * MWL / g_.Aactive / rouL;  // m
     const double howo = 1000.0 * hclo - g_.Hweir;     // mm
     // The negated test also turns a NaN height into zero outflow, whereas weir_outflow passes NaN
     // on.
     if (!(howo > 0.0)) return 0.0;
-    return std::pow(howo / 44300.0, kStartupWeirExponent) * rouL / MWL * g_.Lw;
+    return clear_weir_outflow(howo, rouL, MWL, g_.Lw);
 }
 
 TrayPressureDrop TrayHydraulics::pressure_drop(double V, double y, double M, double x, double T,
                                                double P) const {
-    const double rouL = LiqStreamDensity(sys_, x, T);
+    const FrothLiquidTerms liquid = froth_liquid_terms(M, x, T);
     const double rouG = VapStreamDensity(sys_, y, T, P);
-    const double MWL = calMW(sys_, x) / 1000.0;
-    const double MWG = calMW(sys_, y) / 1000.0;
     TrayPressureDrop d;
-    d.QV = V * MWG / rouG;
+    d.QV = V * molar_mass(sys_, y) / rouG;
     d.uH = d.QV / g_.Aslot;
-    const double r = rouG / rouL;
-    const double u = d.uH / Cv_;
-    d.hH = 50.86 * r * u * u * (1.0 + 15.0 * std::sqrt(r));
-    d.hcl = M * MWL / rouL / g_.Aactive * 1000.0;
+    d.hH = slot_head(d.uH, Cv_, rouG / liquid.rouL);
+    d.hcl = liquid.hcl;
     d.ht = d.hH + d.hcl;
-    // Converts mm of liquid to m, Pa, atm and then mmHg: 100 mm at 800 kg/m3 is 784.8 Pa, about
-    // 5.89 mmHg.
-    d.delP = d.ht / 1000.0 * kGravity * rouL / kPaPerAtm * kMmHgPerAtm;
+    d.delP = head_to_mmHg(d.ht, liquid.rouL);
     return d;
 }
 
